The handle checks decide what a caller's pointer is from its leading bytes, although the registry already stores every record with its real type. This forces the tag to be the first field of every handle struct. The lookup of a record's parent disc also treats any kind it does not list as having no parent, so a new kind could be left behind when its disc is freed. A handle should pass a check only if both its registered type and its tag match, and forgetting a kind should fail the build. Result codes for ordinary handles must stay the same.

The registry keeps each record in a `std::variant` of `unique_ptr`s, so from the moment a handle is registered its exact type is known. `TagOf` makes no use of that. It confirms that the address is in the `live` map, copies the first four bytes behind the pointer with `std::memcpy`, and returns them. Each check then compares that number with a tag constant and applies a `static_cast` to the caller's `void*`.

The first cost is a layout rule that only a comment upholds. The comment in `TagOf` says that the type is still unknown there, so the tag has to stay the first field of each handle struct. If someone puts a new field in front of the tag in the session, object or file struct, the file still compiles, but the checks compare the wrong field. The type is in fact known at that point, because it is in the map entry whose key was just counted.

The second cost is in `DiscOfRecord`. It tries sessions, objects and files one after the other, and returns null for whatever is left. Null is right for a disc, which has no parent. It would also be the answer for a fifth kind of handle that somebody adds to `Owned` without adding a branch here. The comment there says that null never equals the handle `FreeHandle` sweeps for, so such a record would survive the sweep of its own disc and keep a pointer to a freed record. Nothing in the build would point to the omission.

Both problems have the same cause: what the registry must know about a kind is spread over separate places, and none of them is tied to the variant. I want one description per kind that holds its tag and how to reach its disc, and I want the compiler to insist on it. A small class template, `HandleKind`, does this. The primary template is declared but not defined, and each of the four handle structs has a specialisation with `kTag` and a `Disc` function.

`DiscOfRecord` then becomes a `std::visit` over the variant that calls `HandleKind<T>::Disc` on the record. A visitor has to be valid for every alternative, so a new alternative in `Owned` without a specialisation stops the build at this function. The disc specialisation returns null explicitly, and the explanation of why null is safe for the sweep moves there. For the four existing kinds the answers are the same as before: sessions, objects and files give their `disc` field, and a disc gives null.

For the checks I replace `TagOf` with a template, `Find<T>`, which looks the handle up once under the lock and returns two things. One is the tag, read through the record's own type with `record->tag`, so its position in the struct no longer matters. The other is a `T*`, set only when the variant holds a `unique_ptr<T>` and the tag equals `HandleKind<T>::kTag`. The checks therefore receive a typed pointer from the owner of the record and no longer cast the caller's pointer.

I considered dropping the tag comparison altogether, since the variant alternative alone identifies the kind. I keep it because the tag is part of the record that the plug-in hands out, and a session whose tag has been changed is refused today. Accepting it would be a change of behaviour that this work does not need. The rule is thus the stricter of the two: the stored type and the tag must both agree.

`CheckDisc` needs more than a yes or no, which is why `Find` returns the tag as well as the pointer. Today an unregistered pointer answers `kPiBadArgument`, while a live handle of another kind answers `kPiWrongModuleType`. A lookup that returned only a `T*` would merge those two cases. With both values, a tag of 0 still gives the first code and a missing record with a non-zero tag gives the second. The other three checks answer `kPiBadArgument` in either case, so they only look at the record.

Take a live session passed to `CheckDisc`. Today `TagOf` returns `kSessionTag`, which is 0x103. That is neither 0 nor `kDiscHandleTag`, so the answer is `kPiWrongModuleType`, or -113. In the new version `Find<vr::PiDiscHandle>` also reports 0x103, but the variant holds a `PiSessionHandle`, so `record` stays null and the answer is again -113. A null handle is never a key in the map, so the lookup fails, the tag is 0 and the answer is `kPiBadArgument`, or -2, in both versions.

The one case that differs is a record whose tag belongs to another kind. Suppose a record registered as a `PiObjectHandle` carries 0x101, the disc tag. Today `CheckDisc` accepts the tag, casts the pointer to `vr::PiDiscHandle*` and passes a `port` read from an object record to `CheckPort`. In the new version the tag is 0x101 but the variant does not hold a disc, so the function returns `kPiWrongModuleType` before it touches any disc field. Callers that leave the default tag alone never meet this case.

The locking keeps its present shape. `Find` holds the mutex for the map lookup and for reading the tag, exactly as `TagOf` does, and releases it before the check continues. This matters for `CheckObject` and `CheckFile`, which call `CheckDisc` on the parent disc after their own lookup. `std::mutex` is not recursive, so a lock held across that call would deadlock when `CheckDisc` performs its own lookup.

The signatures of the four checks are unchanged, and so is the meaning of the out pointer. The file-system exports call `CheckSession` with a null out pointer when only the verdict matters, and the file exports pass the address of a `PiFileHandle*` to `CheckFile`. Both calls compile as they are and receive the same pointer for a good handle, since the map key and the owned record share one address. The later tests in each check, such as the session's `direction` limit and the object's access byte, see the same record as before.

Little else has to follow. `std::memcpy` is used only in `TagOf` as far as I know, so `<cstring>` can go with it. The summary at the top of the file names `TagOf` as the basis of the checks, and that sentence would become false, so it has to describe `Find` and `HandleKind` instead. The visitor in `DiscOfRecord` uses a lambda with a template parameter list, which needs C++20. The headers this code includes already use `std::span`, so the language level is there.

A test can pin this down through the public functions alone. It should make one handle of each kind, pass each to all four checks, and expect success only where the kinds match, `kPiWrongModuleType` from `CheckDisc` for the other three, and `kPiBadArgument` elsewhere. The disc, object and file successes need a mounted slot. Further cases are a null pointer, a freed handle, and an object whose tag is set to the disc tag, which `CheckDisc` must refuse. Finally, freeing one of two discs should leave its session, object and file unregistered, while those of the other disc still pass.

@@ -1,13 +1,13 @@
 /*
  * Keeps every handle given to a caller in one locked map and vets the pointers that come back.
- * Register stores a new record under its own address, and TagOf finds it there and reads its tag,
- * on which the Check functions build. Object and file checks also run CheckDisc on the parent
- * disc, so they fail once its slot is unmounted. Freeing a disc handle takes along the records
+ * Register stores a new record under its own address, and Find looks it up there as one kind of
+ * handle, on which the Check functions build. HandleKind describes each kind: its tag and its
+ * parent disc. Object and file checks also run CheckDisc on the parent disc, so they fail once
+ * its slot is unmounted. Freeing a disc handle takes along the records
  * that point to it, which keeps their disc pointers from dangling.
  */
 #include "dvdvr/avfs/pi_handles.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,25 +58,64 @@
     return raw;
 }
 
-// The tag of a registered handle; 0 when the handle is not registered.
-uint32_t TagOf(const void* handle) {
+// What the registry knows about each kind of handle: the tag its records carry and the disc they
+// belong to. The primary template stays undefined, so a kind added to Owned without an entry here
+// fails to compile instead of being missed by the sweep in FreeHandle.
+template <typename T>
+struct HandleKind;
+
+template <>
+struct HandleKind<vr::PiDiscHandle> {
+    static constexpr uint32_t kTag = kDiscHandleTag;
+    // A disc record has no parent. Null never equals the handle being swept for in FreeHandle, so
+    // other discs survive the sweep.
+    static vr::PiDiscHandle* Disc(const vr::PiDiscHandle&) { return nullptr; }
+};
+
+template <>
+struct HandleKind<PiSessionHandle> {
+    static constexpr uint32_t kTag = kSessionTag;
+    static vr::PiDiscHandle* Disc(const PiSessionHandle& s) { return s.disc; }
+};
+
+template <>
+struct HandleKind<PiObjectHandle> {
+    static constexpr uint32_t kTag = kObjectTag;
+    static vr::PiDiscHandle* Disc(const PiObjectHandle& o) { return o.disc; }
+};
+
+template <>
+struct HandleKind<PiFileHandle> {
+    static constexpr uint32_t kTag = kFileHandleTag;
+    static vr::PiDiscHandle* Disc(const PiFileHandle& f) { return f.disc; }
+};
+
+// The answer of a lookup. The tag is 0 when the handle is not registered; the record is null
+// unless the handle is of the kind asked for.
+template <typename T>
+struct Found {
+    uint32_t tag = 0;
+    T* record = nullptr;
+};
+
+// Looks a handle up as a T. Both the type it was registered with and its tag have to match.
+template <typename T>
+Found<T> Find(const void* handle) {
     Registry& r = Handles();
     std::lock_guard lock(r.mu);
-    if (!handle || !r.live.count(handle)) return 0;
-    uint32_t tag = 0;
-    // The type is still unknown here, so the tag has to stay the first field of each handle
-    // struct. The copy is made under the lock, so FreeHandle cannot remove the record meanwhile.
-    std::memcpy(&tag, handle, sizeof tag);
-    return tag;
+    auto it = r.live.find(handle);
+    if (it == r.live.end()) return {};
+    Found<T> found;
+    // Read under the lock, so FreeHandle cannot remove the record meanwhile.
+    found.tag = std::visit([](const auto& record) { return record->tag; }, it->second);
+    auto* owned = std::get_if<std::unique_ptr<T>>(&it->second);
+    if (owned && found.tag == HandleKind<T>::kTag) found.record = owned->get();
+    return found;
 }
 
 vr::PiDiscHandle* DiscOfRecord(const Owned& owned) {
-    if (auto* s = std::get_if<std::unique_ptr<PiSessionHandle>>(&owned)) return (*s)->disc;
-    if (auto* o = std::get_if<std::unique_ptr<PiObjectHandle>>(&owned)) return (*o)->disc;
-    if (auto* f = std::get_if<std::unique_ptr<PiFileHandle>>(&owned)) return (*f)->disc;
-    // A disc record has no parent. Null never equals the handle being swept for in FreeHandle, so
-    // other discs survive the sweep.
-    return nullptr;
+    return std::visit(
+        []<typename T>(const std::unique_ptr<T>& record) { return HandleKind<T>::Disc(*record); }, owned);
 }
 
 }  // namespace
@@ -155,10 +194,10 @@
 // kPiWrongModuleType. The out pointer may be null when only the verdict matters, as in CheckObject
 // and CheckFile.
 PiResult CheckDisc(void* handle, vr::PiDiscHandle** disc) {
-    const uint32_t tag = TagOf(handle);
-    if (tag == 0) return kPiBadArgument;
-    if (tag != kDiscHandleTag) return kPiWrongModuleType;
-    auto* h = static_cast<vr::PiDiscHandle*>(handle);
+    const Found<vr::PiDiscHandle> found = Find<vr::PiDiscHandle>(handle);
+    if (found.tag == 0) return kPiBadArgument;
+    if (!found.record) return kPiWrongModuleType;
+    vr::PiDiscHandle* h = found.record;
     if (PiResult r = CheckPort(&h->port); r != kPiOk) return r;
     if (!MountedSlot(h->slot)) return kPiNotMounted;
     if (disc) *disc = h;
@@ -167,16 +206,16 @@
 
 // The disc is not checked here, so a session passes even when its slot is no longer mounted.
 PiResult CheckSession(void* handle, PiSessionHandle** session) {
-    if (TagOf(handle) != kSessionTag) return kPiBadArgument;
-    auto* s = static_cast<PiSessionHandle*>(handle);
+    PiSessionHandle* s = Find<PiSessionHandle>(handle).record;
+    if (!s) return kPiBadArgument;
     if (s->direction > 1) return kPiBadArgument;
     if (session) *session = s;
     return kPiOk;
 }
 
 PiResult CheckObject(void* handle, uint32_t access_kind, PiObjectHandle** object) {
-    if (TagOf(handle) != kObjectTag) return kPiBadArgument;
-    auto* o = static_cast<PiObjectHandle*>(handle);
+    PiObjectHandle* o = Find<PiObjectHandle>(handle).record;
+    if (!o) return kPiBadArgument;
     if (PiResult r = CheckDisc(o->disc, nullptr); r != kPiOk) return r;
     // Only the low byte decides. An access of 0x103 gives 3, which passes the read and write
     // checks but fails read-write, which needs 7. An unknown access_kind is refused.
@@ -191,8 +230,8 @@
 }
 
 PiResult CheckFile(void* handle, PiFileHandle** file) {
-    if (TagOf(handle) != kFileHandleTag) return kPiBadArgument;
-    auto* f = static_cast<PiFileHandle*>(handle);
+    PiFileHandle* f = Find<PiFileHandle>(handle).record;
+    if (!f) return kPiBadArgument;
     if (PiResult r = CheckDisc(f->disc, nullptr); r != kPiOk) return r;
     if (file) *file = f;
     return kPiOk;
